The material compile benchmarks only ever measure a project with 200 materials. The claim that recompiling one edited material costs about a two-hundredth of the materials step is therefore checked at a single size, and a cost that grows with the number of materials in the project goes unnoticed. Please run the three benchmarks on several project sizes, keeping 200 as one of them, and show the size in each benchmark's name. The output should also tell whether the materials step grows linearly and whether the single recompile stays flat. A longer total run is acceptable.

The project under test has a fixed size. `MaterialCount` is a compile-time constant of 200, the `Project` constructor loops up to it, and `project()` builds one instance on first use and hands it to every benchmark. The header comment promises that the single recompile costs about a two-hundredth of the materials step, which is a statement about scaling. One size cannot confirm a statement about scaling, because a fixed overhead and a cost per record look the same there.

Some assumed numbers show the gap. Suppose recompiling one key costs 5 microseconds plus 0.05 microseconds for each material in the project, perhaps because something walks the whole section. At 200 materials that is 15 microseconds, and if the materials step takes 2000 microseconds, the share of one material is 10. The two figures are close enough that nobody looks twice. At 400 materials the same recompile takes 25 microseconds and at 800 it takes 45, while one material's share stays at 10. The present benchmarks can only produce the first of these three figures.

So the size becomes a benchmark argument. `MaterialCounts` holds 200, 400 and 800, and all three registrations take their arguments from it through `ArgsProduct`, so the sizes are written once in code. I considered an environment variable or a command-line option for the count, but then a default run would still measure one size and the comparison would depend on somebody remembering to run it again. Google Benchmark arguments put the sizes side by side in one report and still let a filter pick one of them.

The choice of sizes is tied to the record that `oneEditedMaterial` edits, which is `m100`. Starting at a smaller size such as 50 looks attractive, but that project has no `m100`. Writing through `ProjectFile` creates missing parents, so the benchmark would quietly add a record holding nothing but a diffuse colour and time that. I could derive the key from the size instead, but materials are assigned to pipelines round robin by their number, so a different key may land on a different pipeline, and the times would then differ for a reason unrelated to project size. With 200 as the smallest size, `m100` exists everywhere, and it gets the same pipeline as long as each new project lists the default pipelines in the same order, which it probably does.

`project()` now takes the benchmark state and reads the size from `state.range(0)`. It keeps one project and replaces it when a different size is asked for. Keeping one project per size in a map would save rebuilding, but it would also keep three editors with their worker threads alive at once, and the idle ones could disturb the measurements. For the same reason the old project is released with `p.reset()` before `make_unique` runs; a plain assignment would construct the new editor while the old one still exists.

Refilling the materials section of the existing editor would be cheaper than constructing a new one. However, the asset compiler keeps a key's runtime id while the project stays open, so the compiled arrays could still reflect an earlier, larger size. The `materials` counter, which is the size of the scene's array minus its placeholder, would then be misleading. A new `Project` avoids that question.

Building a project happens before the `for(auto _: state)` loop is entered, so it is not part of any measured time, just as the first construction is not today. It does lengthen the whole run. The benchmarks run in registration order and each goes through the three sizes, so an ordinary full run builds nine projects where it builds one now. Google Benchmark may call a function several times while it settles on an iteration count, and those calls reuse the project because the size has not changed.

The per-material rate has to follow the size as well. At present ten iterations give the counter 10 times 200, which is 2000 materials. In the 800 project the same ten iterations must count 8000, so `perMaterial` multiplies by `state.range(0)`. At 200 the value is what it is now.

Three rows still leave the judgement to the reader, so I let the library fit them. `materialsStep` is registered with `Complexity(benchmark::oN)` and `oneEditedMaterial` with `Complexity(benchmark::o1)`, and both call `SetComplexityN`. For the assumed recompile times of 15, 25 and 45 microseconds, the constant fit is about 28 with a relative error near 44 percent, which stands out, whereas a flat cost gives an error close to the noise. I leave `fullCompile` without a fit, because it also compiles shaders and pipelines, whose number does not follow the material count, and a line through the origin would describe it badly.

The benchmark names change, which anyone comparing saved results will notice: `materialsStep` becomes `materialsStep/materials:200` and so on, and the two fitted benchmarks gain summary rows. A filter on the plain name still matches, while one anchored at its end does not. I use `ArgName` so that the number explains itself.

There is no separate test to write for this. What I would check in a run is that the `materials` counter equals the size in the name for every row of `fullCompile` and `materialsStep`, that the `pipelines` counter is the same at all sizes, and that filtering to a single size still works. The header comment also has to change, since it speaks of one project with 200 materials and of a two-hundredth.

@@ -1,11 +1,15 @@
-// Shader, pipeline and material compilation of a project with 200 materials
-// spread over the shipped default pipelines: the three steps in a row, as a
-// full compile runs them (reported per material), the materials step alone,
-// and one edited material recompiled on its own. The last should cost about
-// a two-hundredth of the materials step.
+// Shader, pipeline and material compilation of projects of several sizes
+// (MaterialCounts), their materials spread over the shipped default
+// pipelines: the three steps in a row, as a full compile runs them (reported
+// per material), the materials step alone, and one edited material
+// recompiled on its own. The materials step should grow linearly with the
+// materials. The last should cost about one material's share of that step,
+// and so about the same in every project.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int MaterialCount = 200;
+/* Materials of the projects measured, the argument of every benchmark. Each
+   project needs more than 100: oneEditedMaterial edits m100, so that it is
+   the same record at every size. */
+const std::vector<std::int64_t> MaterialCounts{200, 400, 800};
 
 JsonDocument parse(const std::string& json) {
     JsonDocument parsed;
@@ -27,7 +34,7 @@
 }
 
 struct Project {
-    Project() {
+    explicit Project(std::int64_t materials): materialCount{materials} {
         editor.resourcesPath = ZANDELLE_RESOURCES_DIR;
         editor.shaderDirectory = ZANDELLE_RESOURCES_DIR "/shaders";
         initProject(editor, "", "");
@@ -39,7 +46,7 @@
         for(const ValueAccess& p: file.pipelines().range())
             if(!p["shader"].asString().empty()) pipelines.push_back(p.key());
         std::string m = "{";
-        for(int n = 0; n != MaterialCount; ++n)
+        for(std::int64_t n = 0; n != materialCount; ++n)
             m += (n ? "," : "") + fmt::format(R"("m{}": {{"name": "M{}", "pipeline": "{}",)"
                 R"( "Phong": {{"diffuseColor": [1, 0.5, 0, 1], "shininess": 8}},)"
                 R"( "Flat": {{"color": [0, 1, 0, 1]}}, "Physical": {{"albedoColor": [1, 1, 1, 1], "roughnessFactor": 0.5}}}})",
@@ -49,20 +56,28 @@
         editor.assetCompiler->compileAll();
         editor.jobSystem->waitForIdle();
     }
+    const std::int64_t materialCount;
     ZandelleEditor editor{2};
 };
 
-Project& project() {
-    static std::unique_ptr<Project> p = std::make_unique<Project>();
+/* The project of the size the benchmark was given. There is one at a time:
+   another size replaces it, and the old editor with its workers is gone
+   before the new one starts. */
+Project& project(const benchmark::State& state) {
+    static std::unique_ptr<Project> p;
+    if(!p || p->materialCount != state.range(0)) {
+        p.reset();
+        p = std::make_unique<Project>(state.range(0));
+    }
     return *p;
 }
 
 /* Time per material, and what the project holds compiled (index 0 of each
    array is a placeholder) */
 void perMaterial(benchmark::State& state) {
-    state.counters["perMaterial"] = benchmark::Counter(double(state.iterations())*MaterialCount,
+    state.counters["perMaterial"] = benchmark::Counter(double(state.iterations())*double(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const EditorSceneData& scene = project().editor.data().scene();
+    const EditorSceneData& scene = project(state).editor.data().scene();
     state.counters["pipelines"] = double(scene.pipelines.size() - 1);
     state.counters["materials"] = double(scene.materials.size() - 1);
 }
@@ -70,7 +85,7 @@
 /* Shaders, pipelines (which recompile the materials of each pipeline they
    compile) and materials, in the order of a full compile */
 void fullCompile(benchmark::State& state) {
-    AssetCompiler& compiler = *project().editor.assetCompiler;
+    AssetCompiler& compiler = *project(state).editor.assetCompiler;
     for(auto _: state) {
         compiler.compile("shaders");
         compiler.compile("pipelines");
@@ -80,27 +95,35 @@
 }
 
 void materialsStep(benchmark::State& state) {
-    AssetCompiler& compiler = *project().editor.assetCompiler;
+    AssetCompiler& compiler = *project(state).editor.assetCompiler;
     for(auto _: state) compiler.compile("materials");
+    state.SetComplexityN(state.range(0));
     perMaterial(state);
 }
 
 /* A colour edited between two values, then that material recompiled */
 void oneEditedMaterial(benchmark::State& state) {
-    ProjectFile& file = project().editor.data().projectFile();
-    AssetCompiler& compiler = *project().editor.assetCompiler;
+    ProjectFile& file = project(state).editor.data().projectFile();
+    AssetCompiler& compiler = *project(state).editor.assetCompiler;
     const JsonDocument colors[]{parse("[1, 0.5, 0, 1]"), parse("[0, 0.5, 1, 1]")};
     std::size_t i = 0;
     for(auto _: state) {
         file["materials/m100/Phong/diffuseColor"].setValue(colors[++i % 2]);
         compiler.compile("materials", {"m100"});
     }
+    state.SetComplexityN(state.range(0));
 }
 
 }
 
-BENCHMARK(fullCompile)->Unit(benchmark::kMillisecond);
-BENCHMARK(materialsStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(oneEditedMaterial)->Unit(benchmark::kMicrosecond);
+/* Names carry the project size, as in "materialsStep/materials:200". The
+   error (RMS) of the two fits tells whether the materials step is linear in
+   the materials and the recompile of one independent of them. */
+BENCHMARK(fullCompile)->ArgName("materials")->ArgsProduct({MaterialCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(materialsStep)->ArgName("materials")->ArgsProduct({MaterialCounts})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneEditedMaterial)->ArgName("materials")->ArgsProduct({MaterialCounts})
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
